A driver who rejoins a running session is not told which other players help him. At admission he gets a link message for each player who already helps him, but after a reconnect he gets none, although the server still holds those links. On rejoining, he should be told about each of his helpers, as at admission, so that both sides agree on who helps whom.

A helper link is stored on the helper's record, in helpedPlayer, and SendPlayerLink with made set to true sends the "made" message to the helped player. AdmitNow uses this correctly: it walks activePlayers and, for every record whose helpedPlayer is the admitted player, sends him the link. The driver branch of Rejoin covers only the other direction. If the returning driver helps somebody, that somebody is told again, but nobody looks for players who help the returning driver himself.

Take a driver with id 3 and another player with id 7 whose helpedPlayer is the record of driver 3. When driver 3 is admitted, he receives one made link naming helper 7. When driver 3 rejoins with the same records, his own helpedPlayer is null, so the present branch sends no link at all. His program has probably started afresh, so it has no way to know about helper 7. With the new code the rejoin sends him the same single link that admission does. If he also helps a driver with id 5, driver 5 is still told first, exactly as today.

I move the loop from AdmitNow into a small function, TellPlayerOfHelpers, and call it from both places, so the two paths cannot drift apart again. The alternative is to send the links inside SendStartupData, which AdmitNow calls just before its loop. I decide against that, because the startup data has a documented message order and can probably be requested again later, so the links would be repeated with it. The comment on the loop also has the direction backwards: it says that the helpers learn of the link, while the message goes to the helped player. The comment on the new function states it the right way round, and the comment above Rejoin now mentions both directions.

I apply the same rule as admission and do not filter the helpers by whether they are connected. A helper who is himself away is therefore still announced, because the server still holds his link. If he comes back later, his own rejoin announces him to the driver again, as it does today for a driver who never left. If both rejoin in the same pass, the driver can receive the same link twice. I expect a repeated made link to be harmless, but how the receiving program treats it still has to be checked. Dispatchers are unaffected, since the new call stands in the driver branch and admission keeps its check on the player's kind.

A test should rejoin a driver with two helpers and expect two made links on his socket, each with the right helper's id. A second case with no helpers should expect no link to him, and a third, where he both helps somebody and is helped, should expect one message in each direction. An admission with one helper should still produce exactly one link, sent after the startup data.

@@ -139,13 +139,19 @@
   return true;
 }
 
+// One made link to the player for each player who already helps him. The link is stored with the
+// helper, but its message goes to the helped player, so the whole list is searched for it.
+void TellPlayerOfHelpers(const Player& player) {
+  for (const Player* helper = activePlayers; helper != nullptr; helper = helper->next) {
+    if (helper->helpedPlayer == &player) SendPlayerLink(helper, &player, true);
+  }
+}
+
 void AdmitNow(Player& player) {
   SendStartupData(player);
   if (player.kind != kPlayerKindDispatcher) {
-    // Players who already help this one learn of the link now that he enters the game.
-    for (Player* helper = activePlayers; helper != nullptr; helper = helper->next) {
-      if (helper->helpedPlayer == &player) SendPlayerLink(helper, &player, true);
-    }
+    // Links made before he entered the game.
+    TellPlayerOfHelpers(player);
     // Names the table outright, since inGame is still 0 here and TableFor would return the queue.
     MovePlayerRow(player, kPlayersTable);
   }
@@ -155,7 +161,9 @@
 }
 
 // A dispatcher gets the whole startup data again at once. A driver is given back the first train
-// that names him, which sets mayRequestStartup and leaves the request for the data to him.
+// that names him, which sets mayRequestStartup and leaves the request for the data to him. His
+// helper links are announced again in both directions: to the driver he helps, and to himself for
+// each player who helps him.
 void Rejoin(Player& player) {
   if (player.kind == kPlayerKindDispatcher) {
     SendStartupData(player);
@@ -170,6 +178,9 @@
       }
     }
     if (player.helpedPlayer != nullptr) SendPlayerLink(&player, player.helpedPlayer, true);
+    // The links outlive his connection on the server, but his program may have started afresh and
+    // know none of them.
+    TellPlayerOfHelpers(player);
   }
   player.flags &= ~kPlayerRejoined;
 }
